When a region names a point number that its point list refuses, reading it throws, but the output `polygon` keeps the points read before the bad number. Code that catches the exception then holds a vector that looks like a valid, smaller polygon. A region, whether of a scene or of a shot, should be read whole or leave `polygon` empty when a point number is refused. The scene and shot reads, and the outline and polygon reads with their minimum point counts, should follow that rule in one shared place. Successful results, messages and exceptions must stay as they are.

The two `readRegionPoints` overloads do the same work. Each clears `polygon`, returns if the region has no points, and then looks up one point per number and pushes its coordinates. The only real difference is the third coordinate: the scene version takes it from the point, while the shot version uses `depth` times `LayerHeight`. `readRegionOutline` and `readRegionPolygon` add a minimum count of 2 and 3 in front of the scene version.

The weakness is in what the loop leaves behind when it fails. `pointOfNumber` can throw in the middle of a region, either because `getPoint` refuses the index with `std::out_of_range` or because the entry found is null. By then every earlier point has already been pushed into the caller's vector, and nothing takes those points out again. The exception is correct, but the output parameter is left holding part of a region.

Take a scene list with four points and a region with the numbers 1, 2, 3 and 9. Today the first three numbers are pushed, the index 8 is refused, and `polygon` is left with three elements. Three points are enough to pass as a triangle, so a caller that catches the exception and carries on cannot tell this vector from a valid result. With the new reader the same exception leaves the function, but `polygon` has size 0.

A good region shows that nothing else moves. For the numbers 1, 2 and 3 in the same list, `readRegionPolygon` gives three elements in that order, before and after. For a shot region read at `depth` 2, every point still gets the z value `static_cast<double>(2) * LayerHeight`, computed once with the same expression, so the result is equal to the bit.

I could wrap each of the two loops in its own cleanup, but that would double the duplication that already exists. The minimum counts are also spread out: `pointCount` is evaluated in the outline and polygon functions and then once more inside `readRegionPoints`, and `polygon` is cleared twice on those paths. One template, `readWhole`, can own the clearing, the count check, the loop and the cleanup. The four public functions then only state their minimum and how a point is placed.

The placement is the one thing that varies between scene and shot, so I pass it in as a callable. For scene points a small function, `placeInScene`, is enough, because three public functions share it. The shot version needs the z of its layer, so a lambda that captures `z` fits there. Both receive a reference, and for that reason `pointOfNumber` now returns a reference. The null check already happens inside it, so a reference describes the result better than a pointer does.

There are two other ways to make the read whole or nothing. Reading into a local vector and swapping it in at the end would work, but it gives up the capacity that the caller's vector has already grown. The first pass and the view builder both read regions into a `polygon` vector, which is probably reused from region to region, so keeping that storage is worthwhile. Looking up all numbers once before writing would also work, at the price of a second lookup for every point. Clearing in a `catch (...)` block and rethrowing costs nothing on the normal path.

The bare `throw;` matters here. It passes on the same exception object, so its type and text stay exactly what the list or `Utils::throwInvalidSubscript` produced. For the same reason I keep the static empty list in `pointOfNumber`. A missing point list could be answered with a direct throw, but then the text might differ from what an empty list says today, and that is not worth risking.

The count check has to stay in front of every lookup. A region with fewer points than the minimum must not throw, even if its numbers are wrong. `numbersOfRegion` therefore returns null for a null region, a null vector of numbers or too few numbers, and `readWhole` returns false before it touches the point list. For example, an outline read of a region with the single number 9 yields an empty `polygon` without an exception today, and it does the same afterwards.

`readRegionPolygon` has to log its message only for the short case. The boolean result of `readWhole` separates the cases cleanly: false means too few points, while a bad number leaves through the exception and never reaches the message. `polygon` is still cleared before the message is logged, so the order of these two effects is unchanged. The other three functions can ignore the result, because an empty vector is their whole answer.

Since the number of points is known before the loop, I reserve it at once. This is safe for a reused vector because it has just been cleared, so growing it moves no elements. If the reservation itself fails, the vector is already empty, which satisfies the same rule. The minimum counts get names next to each other, so that 1, 2 and 3 can be compared at a glance instead of being found inside separate conditions.

Tests should start with a `polygon` that already has content and read a region whose last number is out of range, once through each of the four functions. They should expect `std::out_of_range` and an empty vector. A null entry in the list and a missing list deserve the same check. Next to these, a polygon read of two points with wrong numbers should log the message once and not throw, and valid scene and shot regions should give the same coordinates in the same order as before.

@@ -1,5 +1,5 @@
 // The bridge from regions to polygon data: a region's point numbers become points, which become one
-// polygon, its triangles or the poly-lines of its outline.
+// polygon, its triangles or the poly-lines of its outline. A region is read whole or not at all.
 
 #include "algorithm/pipeline/RegionPolygon.h"
 
@@ -20,51 +20,74 @@
 
 using Kernel::Vec3;
 
+// The fewest points that a region is read for: as plain points, as an outline and as a polygon.
+constexpr std::size_t FewestPoints = 1;
+constexpr std::size_t FewestOutlinePoints = 2;
+constexpr std::size_t FewestPolygonPoints = 3;
+
 // The index of a number counted from 1, safe for the smallest int too.
 int indexOfNumber(int number) { return number < 1 ? -1 : number - 1; }
 
-// The point of a number: the list itself refuses a wrong one.
+// The point of a number: the list itself refuses a wrong one, and a null entry is refused here.
 template <class Points>
-auto* pointOfNumber(Points* points, int number) {
+const auto& pointOfNumber(Points* points, int number) {
   static Points none;  // a missing list counts as an empty one
-  auto* point = (points == nullptr ? &none : points)->getPoint(indexOfNumber(number));
+  const auto* point = (points == nullptr ? &none : points)->getPoint(indexOfNumber(number));
   if (point == nullptr) Utils::throwInvalidSubscript();
-  return point;
+  return *point;
 }
 
+// The point numbers of a region, or null if there are fewer than `fewest`.
 template <class AnyRegion>
-std::size_t pointCount(AnyRegion* region) {
-  if (region == nullptr || region->getPoints() == nullptr) return 0;
-  return region->getPoints()->size();
+const std::vector<int>* numbersOfRegion(AnyRegion* region, std::size_t fewest) {
+  const std::vector<int>* numbers = region == nullptr ? nullptr : region->getPoints();
+  return numbers == nullptr || numbers->size() < fewest ? nullptr : numbers;
+}
+
+// A point of a scene is in space already.
+Vec3 placeInScene(const Geometry::Point3d& point) {
+  return {point.getX(), point.getY(), point.getZ()};
+}
+
+// Reads all points of a region, each put in space by `place`. For fewer points than `fewest` the
+// result is false, `polygon` is empty and no point number is read. If a point number is refused,
+// `polygon` is emptied again before the exception goes on, so that it never holds a part of a
+// region.
+template <class AnyRegion, class Points, class Place>
+bool readWhole(AnyRegion* region, Points* points, std::size_t fewest, Place place,
+               std::vector<Vec3>& polygon) {
+  polygon.clear();
+  const std::vector<int>* numbers = numbersOfRegion(region, fewest);
+  if (numbers == nullptr) return false;
+  polygon.reserve(numbers->size());
+  try {
+    for (const int number : *numbers) polygon.push_back(place(pointOfNumber(points, number)));
+  } catch (...) {
+    polygon.clear();
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
 
 void readRegionPoints(Geometry::Region* region, Geometry::Points3d* points,
                       std::vector<Vec3>& polygon) {
-  polygon.clear();
-  if (pointCount(region) == 0) return;
-  for (const int number : *region->getPoints()) {
-    const Geometry::Point3d* point = pointOfNumber(points, number);
-    polygon.push_back({point->getX(), point->getY(), point->getZ()});
-  }
+  readWhole(region, points, FewestPoints, placeInScene, polygon);
 }
 
 void readRegionPoints(Geometry::Region2d* region, Geometry::Points2d* points, int depth,
                       std::vector<Vec3>& polygon) {
-  polygon.clear();
-  if (pointCount(region) == 0) return;
   const double z = static_cast<double>(depth) * LayerHeight;
-  for (const int number : *region->getPoints()) {
-    const Geometry::Point2d* point = pointOfNumber(points, number);
-    polygon.push_back({point->getX(), point->getY(), z});
-  }
+  const auto placeInLayer = [z](const Geometry::Point2d& point) -> Vec3 {
+    return {point.getX(), point.getY(), z};
+  };
+  readWhole(region, points, FewestPoints, placeInLayer, polygon);
 }
 
 void readRegionOutline(Geometry::Region* region, Geometry::Points3d* points,
                        std::vector<Vec3>& polygon) {
-  polygon.clear();
-  if (pointCount(region) >= 2) readRegionPoints(region, points, polygon);
+  readWhole(region, points, FewestOutlinePoints, placeInScene, polygon);
 }
 
 void triangulate(vtkPolyData* source, vtkPolyData* target) {
@@ -94,12 +117,9 @@
 
 void readRegionPolygon(Geometry::Region* region, Geometry::Points3d* points,
                        std::vector<Vec3>& polygon) {
-  polygon.clear();
-  if (pointCount(region) < 3) {
+  if (!readWhole(region, points, FewestPolygonPoints, placeInScene, polygon)) {
     Cmd::logMessage("Error: region points size < 3 \n");
-    return;
   }
-  readRegionPoints(region, points, polygon);
 }
 
 }  // namespace Lumivane::Algorithm
